The viewer's refusal test tries --lookup only with numbers, never shows --single being accepted beside --results, and tries a stray word only alone. Cover non-numeric lookups, an accepted --single, and stray words in pairs or beside options, so that argument handling cannot drift unnoticed.

The values given to --lookup in the table are 0, 6, 12, 1, 5 and 2, so every one of them is a number. The expected reason says that the option takes a number from 1 to 5, yet no case offers something that is not a number. If the check read the leading digits and ignored the rest, 5x would pass as 5 and the present cases would not show it. --single has a similar gap: it is refused without --results, but nothing shows it being accepted with --results. The only stray word stands alone, so a fixed "got 1 argument(s)" text would satisfy the table.

The cases fit the existing table, because each one needs only its words, a status and a first line. The named pipe already separates the two outcomes. An argument error exits 2 with its own reason, while accepted arguments reach the pipe and exit 3 with the unread text. That makes --results with --single a clear proof of acceptance, with no window involved. I leave out --lookup combined with --single, because no reason text here settles whether the two may be used together.

For --lookup, x has the right length but is no digit, and 5x starts with an accepted digit but is too long. Both should give status 2 and bad_lookup, just as 12 does. The comment above the table explains why 12 is refused and which values pass, so it has to cover the new values and --single as well.

For stray words, first and second together should give "got 2 argument(s)", where a single word gives 1. A word after --results and its pipe should still count as 1, which pins down that the option and its value are not counted. A word after --single should also count as 1 with status 2. If --single took that word as its value, the arguments would pass and the run would exit 3 at the pipe instead. These expectations follow from the reasons already in the table, and the program probably needs no change to meet them.

@@ -44,14 +44,18 @@
   const std::string bad_lookup = "dovetrace viewer: --lookup takes a number from 1 to 5";
   const std::string unread = "dovetrace viewer: Cannot read " + fifo + ": it is not a regular file";
   // Usage errors exit 2 even though the pipe is named, so arguments are checked before the results
-  // file. --lookup 12 is refused for its length, while 1 and 5, the ends of the range, pass and
-  // reach the pipe, exiting 3.
+  // file. --lookup 12 and 5x are refused for their length and x for being no digit, while 1 and 5,
+  // the ends of the range, pass and reach the pipe, exiting 3. --single beside --results reaches
+  // the pipe too.
   const Case cases[] = {
       {"--lookup 0", {"--results", fifo, "--lookup", "0"}, 2, bad_lookup},
       {"--lookup 6", {"--results", fifo, "--lookup", "6"}, 2, bad_lookup},
       {"--lookup 12", {"--results", fifo, "--lookup", "12"}, 2, bad_lookup},
+      {"--lookup x", {"--results", fifo, "--lookup", "x"}, 2, bad_lookup},
+      {"--lookup 5x", {"--results", fifo, "--lookup", "5x"}, 2, bad_lookup},
       {"--lookup 1 is taken", {"--results", fifo, "--lookup", "1"}, 3, unread},
       {"--lookup 5 is taken", {"--results", fifo, "--lookup", "5"}, 3, unread},
+      {"--single is taken", {"--results", fifo, "--single"}, 3, unread},
       {"--lookup without --results", {"--lookup", "2"}, 2, "dovetrace viewer: --lookup and --single go with --results"},
       {"--single without --results", {"--single"}, 2, "dovetrace viewer: --lookup and --single go with --results"},
       {"--results with --business", {"--results", fifo, "--business"}, 2,
@@ -61,6 +65,13 @@
       {"--results with --state", {"--results", fifo, "--state", "WA"}, 2,
        "dovetrace viewer: --results shows listings: --business, --name and --state are for the search form"},
       {"a word too many", {"Smith"}, 2, "dovetrace viewer: expected no other words, got 1 argument(s)"},
+      // The count is of the stray words alone: options and their values are left out of it, and
+      // --single does not take the word after it as a value.
+      {"two words too many", {"first", "second"}, 2, "dovetrace viewer: expected no other words, got 2 argument(s)"},
+      {"a word after --results", {"--results", fifo, "extra"}, 2,
+       "dovetrace viewer: expected no other words, got 1 argument(s)"},
+      {"a word after --single", {"--results", fifo, "--single", "extra"}, 2,
+       "dovetrace viewer: expected no other words, got 1 argument(s)"},
       {"results past the listing bound", {"--results", too_many}, 3,
        "dovetrace viewer: " + too_many + ": The directory's answer holds too many listings to show (100001)."},
       {"results that are no answer", {"--results", not_xml}, 3,
